The `FileSystem` constructor connects its parts with hand-written callbacks. Some capture weak pointers directly, others a shared pointer to a weak pointer that a separate statement must fill later. Each one repeats the same lock-and-test. If that separate statement is forgotten, the code still compiles and the calls are silently dropped. Please restructure the wiring so that the weak-reference rule is written once, making such a part and connecting it happen together, and what the parts tell one another can be read apart from the order of construction. Behaviour must stay exactly as it is.

The constructor body does two jobs at once. It makes `contents_`, `spaceMaker_`, `auditor_`, `keeper_` and `sender_` in an order dictated by their dependencies, and it decides what each part tells the others. The two jobs are interleaved, so a reader who wants to know who hears of a store error has to pass over slots, lambdas and assignments that belong to something else.

The cause is a real cycle in construction. `Contents` takes its listener as a constructor argument, and that listener has to reach the sender, the keeper and the space maker, all of which take `contents_` themselves. The present code solves this with a `std::shared_ptr<std::weak_ptr<T>>` per part, captured by the callbacks and assigned once the part exists. That idea is sound and I keep it. What is weak is that it is spelled out by hand each time.

Spelling it out has a cost beyond length. Making the keeper and executing `*keeper = keeper_` are two statements. If the second is missing, everything compiles, the slot holds an empty weak pointer, and `lock()` returns null. That looks exactly like a keeper that has already been destroyed, so described items and store errors are dropped without a trace. The same holds for `*sender` and `*spaceMaker`.

There are also two forms of the same rule. The refresher and the volume exist before the body runs, so they are captured as plain `std::weak_ptr`, and the test reads `refresher.lock()`. The later parts read `sender->lock()`. The difference says only when a part was made, yet anyone adding a callback has to notice it.

I want one small type for the rule: `LatePart<Part>`, a handle whose copies share one weak pointer. It can start empty or with an existing part, `fill` stores a part and returns it, and `reach` runs a callable with the part if it is still alive. The lock-and-test then exists in one place, and early and late parts look the same to a callback.

The second piece is `PartWiring`, which holds the handles and the activity and has one function per thing that is told: `downloading`, `uploading`, `reached`, `described`, `ended`, and the two complete listeners. Its `made` overloads pass a new part through `fill`, so the constructor can say `keeper_ = wiring.made(std::make_shared<Keeper>(volume_, contents_))`. Creation and connection become one expression. Somebody could still leave `made` out, but they would have to depart from the pattern of the neighbouring statements rather than overlook a separate line.

I considered breaking the cycle instead, by giving `Contents` a setter for its listener as the lister, refresher and sender have for theirs. That would change a class outside this file and would allow contents to exist without a listener. I also considered private member functions of `FileSystem` that build the callbacks, but they would need declarations in its header and would invite capturing `this`, which would tie callbacks to the lifetime of the whole object. Types local to this file's anonymous namespace avoid both problems.

Ownership is the point to be most careful about. The parts have to stay weakly held, because the volume holds the listener and the parts hold the volume; a strong capture would make a cycle that never frees. The activity is the deliberate exception: it is captured strongly today and stays so. Each callback should capture only the handles it needs, not the whole `PartWiring`, so that the volume's listener, for instance, does not start to hold the activity. The `PartWiring` object itself can be a local variable, since the callbacks carry their own copies of the handles.

The order of calls inside each callback must not move. Take a download of item 7 that begins. Under the present lines the listener's `fetching` receives 7 and 1, calls `activity->downloading(1)` and then, through the inner lambda, the refresher's `fetching(7, 1)`. With `downloading()` the same two calls happen in the same order. An upload of that item calls `activity->uploading(1)` and then the same `fetching(7, 1)`. For a store error, the activity hears first, then the sender, then the keeper, and `reached()` keeps that sequence.

For a second example, take the volume reporting folders 4 and 9 as doubtful. Today the refresher is locked once and `enumerateAnew` is called for 4 and then for 9. In `volumeListener()` the loop sits inside a single `reach`, so the refresher is still locked once for the whole list and cannot disappear between the two folders. If it has already gone, neither call happens, as now.

Construction order stays too: contents, space maker, auditor, keeper, sender. The handles must be shared rather than copied by value, since the contents' listener is handed over before the space maker, keeper or sender exists; `fill` has to be seen through copies made earlier. That is why `LatePart` keeps a shared pointer to the weak pointer, and why `fill` can be `const`: it changes what is shared, not the handle.

Threading needs no new protection. The handles are written only while the constructor runs, and afterwards callbacks only call `lock()`, which is safe to do concurrently on a weak pointer that nobody assigns. This rests on the workers not starting before the constructor returns, which is the same assumption that the present slots make.

Some details deserve attention. `described` takes its vector by value and moves it on; inside `reach` it is moved only if the keeper is alive, exactly as in the present `if`. `setReached` is called on three parts, and each gets its own function object with the same captures, which is equivalent to the copies of one lambda made today. The comment at the top of the file describes the slots, so it should name the two new types. The explanation of why the parts are held weakly belongs beside `LatePart` and not in the constructor body.

No caller should notice anything, so existing tests are the main guard; several of them drive `changesSignalled` and so probably pass through much of this wiring. If a test is to pin this down further, it should work from outside: an unreachable store reaches both the sender and the keeper, a local change is picked up by the sender, and a listing's described items arrive at the keeper. Those are the paths where a handle that stays empty would otherwise go unseen.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume's parts and wires them to one another, then answers the name, attribute and
  * folder-reading operations against the tree under the volume's lock. Parts made after the
- * contents' listener are reached through shared slots of weak pointers, filled once each exists,
- * so no callback keeps a part alive. `start` begins the workers and `stop` ends them once, then
+ * contents' listener are reached through `LatePart`, a shared slot of a weak pointer that is
+ * filled once the part exists, so no callback keeps such a part alive; `PartWiring` builds the
+ * callbacks. `start` begins the workers and `stop` ends them once, then
  * invalidates the extension. A lookup in a folder whose names are not yet known has the lister
  * visit it and then looks again; `readFolder` emits ".", ".." and then the children, resuming
  * after a cookie.
@@ -10,7 +11,10 @@
 #include "host/volume/FileSystem.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/volume/OpenVolumeFile.h"
 
@@ -28,8 +32,125 @@
 
 NSErrorPtr errorOf(int number, const char* what) { return NSPOSIXError(number, what).share(); }
 
+// A part as the callbacks of other parts hold it: weakly, since the volume holds callbacks and the
+// parts hold the volume. Copies share one slot, so a callback can be built before the part that it
+// must reach exists.
+template <class Part>
+class LatePart {
+ public:
+  LatePart() = default;
+  explicit LatePart(const std::shared_ptr<Part>& part)
+      : slot_(std::make_shared<std::weak_ptr<Part>>(part)) {}
+
+  // From now on every copy reaches `part`, which is handed back.
+  std::shared_ptr<Part> fill(std::shared_ptr<Part> part) const {
+    *slot_ = part;
+    return part;
+  }
+
+  // Calls `call` with the part; does nothing if it is not there yet, or not any more.
+  template <class Call>
+  void reach(Call&& call) const {
+    if (const auto live = slot_->lock()) call(*live);
+  }
+
+ private:
+  std::shared_ptr<std::weak_ptr<Part>> slot_ = std::make_shared<std::weak_ptr<Part>>();
+};
+
 // Items are read in the order of their numbers, which begin at 2 below the root.
 std::uint64_t cookieOf(const Item& item) { return item.id + 1; }
+
+// What the parts tell one another, one function for each thing that is told. Each callback holds
+// only what it needs; of that, only the activity is held strongly.
+class PartWiring {
+ public:
+  using Step = std::function<void(ItemId item, int step)>;
+  using Reached = std::function<void(const NSErrorPtr& error)>;
+
+  PartWiring(const std::shared_ptr<Volume>& volume, const std::shared_ptr<Refresher>& refresher,
+             std::shared_ptr<Activity> activity)
+      : volume_(volume), refresher_(refresher), activity_(std::move(activity)) {}
+
+  // A part made after the callbacks that must reach it passes through here.
+  std::shared_ptr<Sender> made(std::shared_ptr<Sender> part) const { return sender_.fill(part); }
+  std::shared_ptr<Keeper> made(std::shared_ptr<Keeper> part) const { return keeper_.fill(part); }
+  std::shared_ptr<SpaceMaker> made(std::shared_ptr<SpaceMaker> part) const {
+    return spaceMaker_.fill(part);
+  }
+
+  // Both directions count as activity, and the refresher hears of both as progress.
+  Step downloading() const {
+    return [refresher = refresher_, activity = activity_](ItemId item, int step) {
+      activity->downloading(step);
+      refresher.reach([&](Refresher& live) { live.fetching(item, step); });
+    };
+  }
+  Step uploading() const {
+    return [refresher = refresher_, activity = activity_](ItemId item, int step) {
+      activity->uploading(step);
+      refresher.reach([&](Refresher& live) { live.fetching(item, step); });
+    };
+  }
+
+  // The same error, or null, goes to the activity, the sender and the keeper, in this order.
+  Reached reached() const {
+    return [sender = sender_, keeper = keeper_, activity = activity_](const NSErrorPtr& error) {
+      activity->reached(error);
+      sender.reach([&](Sender& live) { live.reached(error); });
+      keeper.reach([&](Keeper& live) { live.reached(error); });
+    };
+  }
+
+  FolderLister::Described described() const {
+    return [keeper = keeper_](std::vector<platform::NSFileProviderItemPtr> items) {
+      keeper.reach([&](Keeper& live) { live.described(std::move(items)); });
+    };
+  }
+
+  std::function<void(ItemId item)> ended() const {
+    return [volume = volume_](ItemId item) {
+      volume.reach([&](Volume& live) { live.stateChanged(item); });
+    };
+  }
+
+  Contents::Listener contentsListener() const {
+    Contents::Listener listener;
+    listener.fetching = downloading();
+    // A folder whose listing is in doubt is enumerated again.
+    listener.doubtful = [refresher = refresher_](ItemId folder) {
+      refresher.reach([&](Refresher& live) { live.enumerateAnew(folder); });
+    };
+    listener.reached = reached();
+    listener.changed = [spaceMaker = spaceMaker_] {
+      spaceMaker.reach([](SpaceMaker& live) { live.changed(); });
+    };
+    return listener;
+  }
+
+  // Items that differ from the store go to the sender; folders in doubt are enumerated anew one by
+  // one.
+  Volume::Listener volumeListener() const {
+    Volume::Listener listener;
+    listener.differ = [sender = sender_](const std::vector<ItemId>& items) {
+      sender.reach([&](Sender& live) { live.differ(items); });
+    };
+    listener.doubtful = [refresher = refresher_](const std::vector<ItemId>& folders) {
+      refresher.reach([&](Refresher& live) {
+        for (const ItemId folder : folders) live.enumerateAnew(folder);
+      });
+    };
+    return listener;
+  }
+
+ private:
+  const LatePart<Volume> volume_;
+  const LatePart<Refresher> refresher_;
+  const std::shared_ptr<Activity> activity_;
+  const LatePart<Sender> sender_;
+  const LatePart<Keeper> keeper_;
+  const LatePart<SpaceMaker> spaceMaker_;
+};
 
 }  // namespace
 
@@ -41,79 +162,27 @@
       lister_(std::make_shared<FolderLister>(volume_)),
       refresher_(std::make_shared<Refresher>(volume_, lister_)),
       calls_(std::make_shared<ExtensionCalls>(volume_->services().extension)) {
-  // Weak: the volume holds the objects and the listener, and these parts the volume.
-  const std::weak_ptr<Refresher> refresher = refresher_;
-  // Progress reaches the refresher only while it still lives; once it is gone the step is dropped.
-  auto fetching = [refresher](ItemId item, int step) {
-    if (auto live = refresher.lock()) live->fetching(item, step);
-  };
-  // The sender and keeper are made after the listener that must reach them, so the callbacks hold
-  // these slots, which are filled once the objects exist.
-  const auto sender = std::make_shared<std::weak_ptr<Sender>>();
-  const auto keeper = std::make_shared<std::weak_ptr<Keeper>>();
-  // One callback gives the same error to the activity, the sender and the keeper; only the
-  // activity is held strongly.
-  auto reached = [sender, keeper, activity = activity_](const NSErrorPtr& error) {
-    activity->reached(error);
-    if (auto live = sender->lock()) live->reached(error);
-    if (auto live = keeper->lock()) live->reached(error);
-  };
-  Contents::Listener listener;
-  listener.fetching = [fetching, activity = activity_](ItemId item, int step) {
-    activity->downloading(step);
-    fetching(item, step);
-  };
-  // A folder whose listing is in doubt is enumerated again.
-  listener.doubtful = [refresher](ItemId folder) {
-    if (auto live = refresher.lock()) live->enumerateAnew(folder);
-  };
-  listener.reached = reached;
-  // The same slot pattern as for the sender: the space maker is stored into it once it has been
-  // made.
-  const auto spaceMaker = std::make_shared<std::weak_ptr<SpaceMaker>>();
-  listener.changed = [spaceMaker] {
-    if (auto live = spaceMaker->lock()) live->changed();
-  };
-  contents_ = std::make_shared<Contents>(volume_, std::move(listener));
-  spaceMaker_ = std::make_shared<SpaceMaker>(volume_, contents_, options_.limits);
-  *spaceMaker = spaceMaker_;
+  // The contents' listener must reach parts that take the contents themselves; `made` connects
+  // each of them as soon as it exists.
+  const PartWiring wiring(volume_, refresher_, activity_);
+  contents_ = std::make_shared<Contents>(volume_, wiring.contentsListener());
+  spaceMaker_ = wiring.made(std::make_shared<SpaceMaker>(volume_, contents_, options_.limits));
   auditor_ = std::make_shared<Auditor>(volume_, lister_);
-  keeper_ = std::make_shared<Keeper>(volume_, contents_);
-  *keeper = keeper_;
+  keeper_ = wiring.made(std::make_shared<Keeper>(volume_, contents_));
   // Items described by the lister and the refresher both go to the keeper.
-  auto described = [keeper](std::vector<platform::NSFileProviderItemPtr> items) {
-    if (auto live = keeper->lock()) live->described(std::move(items));
-  };
-  lister_->setDescribed(described);
-  refresher_->setDescribed(described);
-  sender_ = std::make_shared<Sender>(volume_, lister_, contents_, calls_);
-  *sender = sender_;
+  lister_->setDescribed(wiring.described());
+  refresher_->setDescribed(wiring.described());
+  sender_ = wiring.made(std::make_shared<Sender>(volume_, lister_, contents_, calls_));
   // Uploads count as activity and, like downloads, are reported to the refresher as progress.
-  sender_->setSending([fetching, activity = activity_](ItemId item, int step) {
-    activity->uploading(step);
-    fetching(item, step);
-  });
-  sender_->setReached(reached);
+  sender_->setSending(wiring.uploading());
+  sender_->setReached(wiring.reached());
   // When a send ends, the volume is told that the item's state changed.
-  sender_->setEnded([volume = std::weak_ptr(volume_)](ItemId item) {
-    if (auto live = volume.lock()) live->stateChanged(item);
-  });
+  sender_->setEnded(wiring.ended());
   // Any change of activity is passed on to the volume's watch.
   activity_->setChanged([watch = volume_->watch()] { watch->somethingChanged(); });
-  refresher_->setReached(reached);
-  lister_->setReached(reached);
-  Volume::Listener changes;
-  // Items that differ from the store go to the sender; folders in doubt are enumerated anew one by
-  // one.
-  changes.differ = [sender](const std::vector<ItemId>& items) {
-    if (auto live = sender->lock()) live->differ(items);
-  };
-  changes.doubtful = [refresher](const std::vector<ItemId>& folders) {
-    if (auto live = refresher.lock()) {
-      for (const ItemId folder : folders) live->enumerateAnew(folder);
-    }
-  };
-  volume_->setListener(std::move(changes));
+  refresher_->setReached(wiring.reached());
+  lister_->setReached(wiring.reached());
+  volume_->setListener(wiring.volumeListener());
 }
 
 // The gate is closed after `stop`, so answers arriving later take the ENOTCONN path of
